The desktop services tests leave gaps where a real mistake would pass. The fake settings portal gives the same answer to any read, so asking for the wrong setting goes unnoticed. No test has the portal say that animations are on, turn them off while the program runs, or announce an unrelated setting. File names holding ordinary non-ASCII text, or a percent sign followed by two hex digits, are not covered, either for selecting an item or for opening its folder. Please cover these cases and keep the existing checks, because a wrong URI or a misread setting is hard to spot by hand.

The reveal tests and the portal tests each rest on one example, and that example leaves plausible mistakes undetected. I start with the portal, because there the fake itself hides a mistake, and then turn to the paths. The program side stays as it is, so any new expectation has to follow from what `DesktopServices` promises in its header or from what the present checks already establish.

`FakeSettingsPortal::Read` takes two unnamed strings and returns `animations` whatever they hold. If `DesktopServices` asked for a misspelled key, it would still get `false` back, `reduceMotion()` would still become true, and the test would pass. On a real desktop the same request would fail or return some other setting. The fake therefore has to look at its arguments.

The group and key to accept are already established: the present test announces a change under `org.gnome.desktop.interface` and `enable-animations`, and expects the program to react. I give these two strings names, so that `Read` and the announcements cannot drift apart. A read for anything else gets a D-Bus error. With the misspelled key, `reduceMotion()` would then keep its default of false, and the existing `QTRY_VERIFY(desktop.reduceMotion())` would fail, as it should.

To send an error from an exported slot, the fake needs `QDBusContext`, which Qt fills in while it dispatches a call. Inheriting from it gives the slot `sendErrorReply`, and the value that the slot returns afterwards is not sent. I could instead record the arguments and compare them in the test, but then the fake would still answer a question that it should refuse, and each portal test would have to remember the comparison.

The next gap is the direction of the values. The fake starts with `animations` at false, and the present test then announces true, so the program is seen going from reduced motion to normal motion. It is not seen going back. A handler that could only clear `reduceMotion` would pass. I extend the sequence with a further announcement of false, after which the change signal must have fired twice and `reduceMotion()` must be true again.

Unrelated settings matter as well, because the portal announces all changes through the same `SettingChanged` signal. The slot in `DesktopServices` receives the group and the key, which probably means that it filters on both. I send two announcements that each differ from the animation setting in just one part: `clock-show-seconds` in the right group, and `enable-animations` in the `org.gnome.desktop.sound` group. Both carry true, so mistaking either one for the animation setting would turn `reduceMotion` off.

The position of that check matters. If I sent the two unrelated announcements and the real one together, and then compared the count with 1, a handler without a filter could still pass: the first unrelated value would flip the state, and the later ones might change nothing. So I wait 50 ms after the unrelated pair and require a count of 0 with `reduceMotion()` still true, before the real announcement goes out.

Such a check for the absence of an event can only be as good as its wait. On a very slow machine a wrong reaction might arrive after the 50 ms and escape that line, but correct code would not fail because of it. The reveal test already makes the same trade when it waits 50 ms for an unwanted folder to open.

A portal that reports animations as on needs its own test. The awkward part is that `reduceMotion()` is false by default, so checking for false immediately would prove nothing. I let the fake count its reads of the animation setting, wait until that count is above zero, allow 50 ms for the reply to arrive, and check only then. A reader that inverted the value, or treated any reply as animations off, would show true at this point. The test then announces false and expects reduced motion, which shows that the program is also listening when it starts from the on state.

With four more announcements, building the message by hand each time would bury the values that matter. A small helper takes the connection, the group, the key and the value, wraps the value in a single variant, and returns the result of `send`. The remark that an announcement uses one variant, where `Read` uses two, moves to that helper, because that is now where it holds. Each caller wraps the helper in `QVERIFY`, so a failed send still stops the test where it happens.

For the paths, the present selection test uses `/tmp/dir #1/a b%?\xff.txt` and expects `file:///tmp/dir%20%231/a%20b%25%3F%FF.txt`. That is a strong example, but its percent sign is followed by an encoded question mark, not by hex digits. An encoder that leaves sequences which already look escaped alone would handle it correctly and still get `/tmp/100%FF.txt` wrong. It would produce `file:///tmp/100%FF.txt`, which names a file containing the raw byte 0xff. The right URI is `file:///tmp/100%25FF.txt`, and the new row expects exactly that.

The other missing path is the most ordinary one, a name in valid UTF-8. In `NativeText`, bytes outside well-formed UTF-8 travel as lone surrogates, while well-formed text becomes normal characters, so the two kinds take different routes through a `QString`. The present examples exercise only the surrogate route for bytes above ASCII. A name with the bytes 0xc3 0xbc must come out as `%C3%BC`, and code that encoded each character as Latin-1 would give `%FC` instead.

The folder fallback needs the same rows, because it sends its result through a `QUrl` and `QDesktopServices`, where a second round of decoding could creep in. Its present example, `/tmp/dir #1\xff/a b.txt`, contains neither a percent sign nor valid non-ASCII text. For `/tmp/100%FF/a.txt` the test now expects `file:///tmp/100%25FF`, compared in the fully encoded form that the present check already uses.

I write both reveal tests as data-driven tests instead of copying their bodies, since the steps are identical and only the path and the URI differ. The present examples become the first rows with their expected strings unchanged. The paths are stored as `QByteArray`, because a `QString` column would require the conversion before the test body and blur the fact that a path is bytes. Qt Test runs `cleanup` after every row, so a row starts with no recorded folders and with fresh connections. A failure also names the row, which tells whoever reads it which kind of name broke.

@@ -1,3 +1,4 @@
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDesktopServices>
@@ -30,16 +31,28 @@
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
 
-// The settings portal, answering as older portals do: the value in two variants.
-class FakeSettingsPortal : public QObject {
+// Where the portal keeps the animation setting.
+constexpr const char* kInterfaceGroup = "org.gnome.desktop.interface";
+constexpr const char* kAnimationsKey = "enable-animations";
+
+// The settings portal, answering as older portals do: the value in two variants. It knows the
+// animation setting alone and answers a read of any other with an error.
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
     bool animations = false;
+    // Counts the reads of the animation setting.
+    int reads = 0;
 
 public slots:
-    Q_SCRIPTABLE QDBusVariant Read(const QString&, const QString&) {
+    Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key) {
+        if (group != kInterfaceGroup || key != kAnimationsKey) {
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return QDBusVariant();
+        }
+        ++reads;
         // The reply carries a variant whose value is itself a variant holding the bool, so a
         // reader has to unwrap twice to reach the setting.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
@@ -58,6 +71,16 @@
     // recording.
     void open(const QUrl& url) { opened += url; }
 };
+
+// Announces a changed setting as the portal does. Unlike Read, the value travels in a single
+// variant.
+bool sendSettingChanged(const QDBusConnection& portal, const QString& group, const QString& key,
+                        const QVariant& value) {
+    auto signal = QDBusMessage::createSignal(
+        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
+    return portal.send(signal);
+}
 
 }  // namespace
 
@@ -83,7 +106,26 @@
         }
     }
 
+    // Any bytes a name may hold reach the file manager as the same bytes.
+    void revealSelectsTheItemInTheRunningFileManager_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("uri");
+
+        // Traced: space becomes %20, '#' %23, '%' %25, '?' %3F, and the raw byte 0xff %FF, so no
+        // byte is altered or lost on the way.
+        QTest::newRow("reserved characters and a raw byte")
+            << QByteArray("/tmp/dir #1/a b%?\xff.txt")
+            << "file:///tmp/dir%20%231/a%20b%25%3F%FF.txt";
+        QTest::newRow("UTF-8 text") << QByteArray("/tmp/\xc3\xbc.txt") << "file:///tmp/%C3%BC.txt";
+        // The name holds the three characters "%FF", not the byte 0xff.
+        QTest::newRow("looks escaped") << QByteArray("/tmp/100%FF.txt")
+                                       << "file:///tmp/100%25FF.txt";
+    }
+
     void revealSelectsTheItemInTheRunningFileManager() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, uri);
+
         FakeFileManager fileManager;
         auto side = m_bus.connect("file manager");
         QVERIFY(side.registerObject("/org/freedesktop/FileManager1", &fileManager,
@@ -91,23 +133,34 @@
         QVERIFY(side.registerService("org.freedesktop.FileManager1"));
 
         DesktopServices desktop(m_bus.connect("app"));
-        // Any bytes a name may hold reach the file manager as the same bytes.
-        desktop.reveal(toQString("/tmp/dir #1/a b%?\xff.txt"));
-        // Traced: space becomes %20, '#' %23, '%' %25, '?' %3F, and the raw byte 0xff %FF, so no
-        // byte is altered or lost on the way.
-        QTRY_COMPARE(fileManager.shown, QStringList{"file:///tmp/dir%20%231/a%20b%25%3F%FF.txt"});
+        desktop.reveal(toQString(path.toStdString()));
+        QTRY_COMPARE(fileManager.shown, QStringList{uri});
         // Gives a late fallback time to fire, so an unwanted folder open would still be seen.
         QTest::qWait(50);
         QVERIFY(m_opened.opened.isEmpty());
     }
 
+    void revealOpensTheFolderWhenNoFileManagerAnswers_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("reserved characters and a raw byte")
+            << QByteArray("/tmp/dir #1\xff/a b.txt") << "file:///tmp/dir%20%231%FF";
+        QTest::newRow("UTF-8 text") << QByteArray("/tmp/\xc3\xbc/a.txt") << "file:///tmp/%C3%BC";
+        QTest::newRow("looks escaped") << QByteArray("/tmp/100%FF/a.txt")
+                                       << "file:///tmp/100%25FF";
+    }
+
     void revealOpensTheFolderWhenNoFileManagerAnswers() {
-        DesktopServices desktop(m_bus.connect("app"));
-        desktop.reveal(toQString("/tmp/dir #1\xff/a b.txt"));
+        QFETCH(QByteArray, path);
+        QFETCH(QString, folder);
+
+        DesktopServices desktop(m_bus.connect("app"));
+        desktop.reveal(toQString(path.toStdString()));
         QTRY_COMPARE(m_opened.opened.size(), 1);
         // With no file manager on the bus, the folder holding the item is opened instead, and its
-        // raw byte stays encoded as %FF.
-        QCOMPARE(m_opened.opened[0].toString(QUrl::FullyEncoded), "file:///tmp/dir%20%231%FF");
+        // name keeps the same bytes.
+        QCOMPARE(m_opened.opened[0].toString(QUrl::FullyEncoded), folder);
     }
 
     void reduceMotionFollowsThePortal() {
@@ -122,15 +175,39 @@
         QTRY_VERIFY(desktop.reduceMotion());
 
         QSignalSpy changed(&desktop, &DesktopServices::reduceMotionChanged);
-        auto signal = QDBusMessage::createSignal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        // Unlike Read, the changed value travels in a single variant.
-        signal << QString("org.gnome.desktop.interface") << QString("enable-animations")
-               << QVariant::fromValue(QDBusVariant(true));
-        QVERIFY(side.send(signal));
+        // Either of these would turn reduceMotion off if it were taken for the animation setting.
+        QVERIFY(sendSettingChanged(side, kInterfaceGroup, "clock-show-seconds", true));
+        QVERIFY(sendSettingChanged(side, "org.gnome.desktop.sound", kAnimationsKey, true));
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(desktop.reduceMotion());
+
+        QVERIFY(sendSettingChanged(side, kInterfaceGroup, kAnimationsKey, true));
         QTRY_COMPARE(changed.count(), 1);
         // enable-animations set to true turns reduceMotion off.
         QVERIFY(!desktop.reduceMotion());
+
+        QVERIFY(sendSettingChanged(side, kInterfaceGroup, kAnimationsKey, false));
+        QTRY_COMPARE(changed.count(), 2);
+        QVERIFY(desktop.reduceMotion());
+    }
+
+    void reduceMotionStaysOffWhileThePortalHasAnimationsOn() {
+        FakeSettingsPortal portal;
+        portal.animations = true;
+        auto side = m_bus.connect("portal");
+        QVERIFY(side.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                    QDBusConnection::ExportScriptableSlots));
+        QVERIFY(side.registerService("org.freedesktop.portal.Desktop"));
+
+        DesktopServices desktop(m_bus.connect("app"));
+        // The default is false too, so the check counts only once the portal has answered.
+        QTRY_VERIFY(portal.reads > 0);
+        QTest::qWait(50);
+        QVERIFY(!desktop.reduceMotion());
+
+        QVERIFY(sendSettingChanged(side, kInterfaceGroup, kAnimationsKey, false));
+        QTRY_VERIFY(desktop.reduceMotion());
     }
 
     void withoutAPortalAnimationsStayOn() {
